dispMat ignores failed writes. When standard output stops accepting characters partway through a board, it carries on with the rest, which can leave a picture with lines missing, and std::cout may still look healthy. It should stop at the first failed write and leave std::cout marked bad. It should print nothing when std::cout has already failed on entry, so that callers can trust the stream state.

dispMat takes the buffer behind std::cout and writes to it directly with sputc and sputn. That bypasses the stream's own bookkeeping: neither call touches the state of std::cout, they only report failure through their return values. The present code drops those values in both branches. The only operation that can record a failure is the final std::cout.flush(), and a flush can succeed even though an earlier sputn came up short, because the lost characters are no longer waiting anywhere.

Take a board 79 cells wide and 300 high, so lineLength is 80, and suppose bandLines comes to 128. The three bands are 10240, 10240 and 3520 bytes long. If the output accepts only 4000 bytes of the first band, sputn returns 4000 and the loop goes on. Should the output recover, the picture jumps from the 50th line straight to the 129th, and std::cout may still test as good. With the check in place, 4000 differs from 10240, the loop ends after the first band, and std::cout gets badbit. A board whose writes all succeed produces the same characters and the same flush as today.

I keep the direct buffer access rather than switching to std::cout.write and std::cout.put. Those would maintain the state for me, but the cell-by-cell branch would then pay for a stream sentry on every character. Comparing the return values is enough: sputn must return the full length, and sputc must not return eof. One flag, written, serves both branches, so the failure is recorded in a single place after them. The newline after each row needs the same test as the cells, and it must not be attempted once a cell of that row has failed.

Recording badbit has a consequence for the next call. If dispMat kept writing to the buffer of a failed stream, its flush could be refused while the characters still went out, so the function has to return at once when std::cout is already bad. This is how ordinary stream output behaves, and a caller that wants to retry can call std::cout.clear(). The same test must come before the buffer is dereferenced, because a stream without a buffer always carries badbit, and today that case dereferences a null pointer. The visible difference for callers is that after a failure, later boards and other std::cout output are suppressed until the state is cleared.

A test should install a buffer that accepts a limited number of characters, call dispMat, and check that exactly that prefix arrived and that std::cout.bad() is true. A second call should then deliver nothing. The same check is worth making on a board wide enough to reach the cell-by-cell branch. The game's tests and the tick benchmark both call dispMat, so any buffer they substitute must report accepted characters correctly; it probably does, but that still has to be checked.

@@ -36,6 +36,12 @@
 }  // namespace
 
 void dispMat(apmatrix<char>& mat) {
+    // The board goes straight to the stream's buffer, past the checks the
+    // stream makes itself: a stream that has failed (or has no buffer) must be
+    // left alone here, and a failed write reported to it below.
+    if (!std::cout) {
+        return;
+    }
     std::streambuf& out = *std::cout.rdbuf();
     const int width = mat.numrows();
     const int height = mat.numcols();
@@ -45,20 +51,27 @@
     // and miss the cache nearly every time. It is copied a band of lines at a
     // time into a buffer instead, which then goes to the stream whole.
     std::size_t bandLines = std::min<std::size_t>(kBandLines, kBandBytes / lineLength) / 8 * 8;
+    bool written = true;  // cleared by the first write that fails
     if (bandLines == 0) {
-        for (int lcv1 = 0; lcv1 < height; lcv1++) {
-            for (int lcv2 = 0; lcv2 < width; lcv2++) {
-                out.sputc(mat[lcv2][lcv1]);
+        const int eof = std::char_traits<char>::eof();
+        for (int lcv1 = 0; lcv1 < height && written; lcv1++) {
+            for (int lcv2 = 0; lcv2 < width && written; lcv2++) {
+                written = out.sputc(mat[lcv2][lcv1]) != eof;
             }
-            out.sputc('\n');
+            written = written && out.sputc('\n') != eof;
         }
     } else {
         std::string band(bandLines * lineLength, '\n');
-        for (int top = 0; top < height; top += static_cast<int>(bandLines)) {
+        for (int top = 0; top < height && written; top += static_cast<int>(bandLines)) {
             const int lines = std::min(static_cast<int>(bandLines), height - top);
+            const std::streamsize length = static_cast<std::streamsize>(lines * lineLength);
             copyBand(mat, top, lines, &band[0], lineLength);
-            out.sputn(band.data(), static_cast<std::streamsize>(lines * lineLength));
+            written = out.sputn(band.data(), length) == length;
         }
+    }
+    if (!written) {
+        std::cout.setstate(std::ios_base::badbit);
+        return;
     }
     std::cout.flush();
 }
